The expected configuration-file errors in the line-shape rows repeat the program name, file, line and closing words by hand for zero bytes and for the included b.conf. State that wording once, so a change of format is made in one place, with every expected text unchanged.

The rows that expect a missing-argument error for a.conf go through requires_argument, which takes the option name and a line number. It has a.conf built into its text, so the row about an included b.conf cannot use it and spells out the whole message. The three rows about a zero byte have no helper at all, and each writes a full message that differs from the others only in the line number. All of these messages share one frame: the prefix shapes, the file, the line, then the fault, then the words "in configuration file" and a newline. That frame now stands in five places.

I want the frame in one function, conf_error, which takes the file, the line and the text of the fault. The two kinds of fault become thin wrappers around it. requires_argument gains a trailing file parameter that defaults to a.conf, so calls that pass a name, or a name and a line, keep their meaning. I considered giving requires_argument the file parameter and leaving the zero-byte rows as they are, but the frame would then still be repeated in those rows. I also considered letting fails add the frame itself, but its err parameter defaults to an empty string for rows that expect no message, so it would need a special case.

The expected strings must come out byte for byte as before, because check_program compares standard error exactly. For example, the row with a zero byte in its second line expects "shapes:a.conf:2: invalid NUL byte in configuration file\n" as a literal today, and invalid_nul_byte(2) builds the same text. For the included file, requires_argument("req", 1, "b.conf") gives "shapes:b.conf:1: option 'req' requires an argument in configuration file\n", which is what the literal says now.

The inputs with zero bytes keep their explicit lengths of 8, 9 and 1, since without them std::string would stop at the zero byte. No new case is needed: the existing rows already pin both messages, on line 1 and line 2 for the zero byte, and in the included file for the missing argument.

@@ -98,9 +98,18 @@
   return e2e::Row(conf, {"read", "a.conf"}, 1, "", err, "", {{"a.conf", conf}});
 }
 
-std::string requires_argument(const std::string &name, int line = 1) {
-  return "shapes:a.conf:" + std::to_string(line) + ": option '" + name +
-         "' requires an argument in configuration file\n";
+// The message about the fault `text` at line `line` of the file `file`.
+std::string conf_error(const std::string &file, int line, const std::string &text) {
+  return "shapes:" + file + ":" + std::to_string(line) + ": " + text + " in configuration file\n";
+}
+
+std::string invalid_nul_byte(int line = 1) {
+  return conf_error("a.conf", line, "invalid NUL byte");
+}
+
+std::string requires_argument(const std::string &name, int line = 1,
+                              const std::string &file = "a.conf") {
+  return conf_error(file, line, "option '" + name + "' requires an argument");
 }
 
 // Each row: a line shape against each kind, by long name and by letter.
@@ -169,16 +178,14 @@
       reads("f", "num\nnum_arg 0\n"),
       reads("num 7", "num=\"7\"\nnum_arg 7\n"),
       // A zero byte, wherever it stands.
-      fails(std::string("req a\0b\n", 8),
-            "shapes:a.conf:1: invalid NUL byte in configuration file\n"),
-      fails(std::string("none\n# \0\n", 9),
-            "shapes:a.conf:2: invalid NUL byte in configuration file\n"),
-      fails(std::string("\0", 1), "shapes:a.conf:1: invalid NUL byte in configuration file\n"),
+      fails(std::string("req a\0b\n", 8), invalid_nul_byte()),
+      fails(std::string("none\n# \0\n", 9), invalid_nul_byte(2)),
+      fails(std::string("\0", 1), invalid_nul_byte()),
       // An include line: the included file's lines at its place.
       e2e::Row("include", {"read", "a.conf"}, 0, "result 0\nreq=\"v\"\nlist=\"1\"\nlist=\"2\"\n",
                "", "", {{"a.conf", "list 1\ninclude b.conf\nlist 2\n"}, {"b.conf", "b v\n"}}),
       e2e::Row("include of a value-less line", {"read", "a.conf"}, 1, "",
-               "shapes:b.conf:1: option 'req' requires an argument in configuration file\n", "",
+               requires_argument("req", 1, "b.conf"), "",
                {{"a.conf", "include b.conf\nnone\n"}, {"b.conf", "req\n"}}),
   };
 }
